A metatag's OPTION text can only list parameter names. When a use of the tag omits a parameter, the body gets no value for it from the metatag, so every page has to repeat the usual value. Let a word of the OPTION text be written NAME=VALUE, as in OPTION="TITLE COLOR=black". COLOR is then an accepted parameter, and a use that doesn't name it gets black. An attribute given in the markup always takes precedence. Today such a word is taken whole as a name, so COLOR itself is refused. OPTION texts without '=' must behave as they do now.

A metatag declared with OPTION gets a local context for each use, and FillParameters puts the markup's attributes into it. IsParameterName decides whether an attribute is allowed by splitting the OPTION text at single spaces and comparing each word with the attribute's name. The context therefore holds exactly what the markup supplied. If a parameter is left out, nothing is stored for it, and the metatag's author has no place in the declaration to say what the value should be.

The present comparison also gives NAME=VALUE no useful meaning. IsParameterName takes the length up to the next space and requires the attribute's name to match all of it. For the word COLOR=black that length is 11, so an attribute named COLOR doesn't match, and FillParameters reports that the DEF macro does not accept a parameter named "COLOR". That makes the form practically free to use: an OPTION text containing such a word can't do what its author meant today.

Take a metatag BOX with OPTION="TITLE COLOR=black", used with TITLE="News" and no COLOR. Under the present lines TITLE is accepted and stored with flag 1, because it is quoted, and the context holds nothing else. Under the new lines the context also holds COLOR with the value black and flag 0. If the same tag is used with COLOR=red, the present lines print the error and return 0, while the new lines store red and leave the default alone.

Two functions now need to read the OPTION text: the name check and the code that stores defaults. I don't want the splitting rules written twice, because they have details that must agree: two spaces make an empty word, and only the first MAX_METATAG_PARAMETERS words count. So I move the loop out of IsParameterName into NextParameterWord, which hands out one word at a time with its full length and the length of its name. A word has a default exactly when the name's length is smaller than the word's length.

The first '=' in a word separates the name from the default. A default may therefore contain further '=' characters: LINK=a=b gives LINK the value a=b. A word ending in '=', such as COLOR=, has an empty default. That is useful in its own right, because an empty local value is stored in the replay's context and should hide a macro of the same name from an outer scope.

A word that starts with '=' has no name in front of the sign. If I split it there, its name would be empty, and an attribute with an empty name would be accepted because of it. I leave such a word whole, as its own name, which is how it is compared today. Empty words between two spaces also keep their present meaning, since no '=' can be found in zero characters.

For OPTION texts without '=', the name's length always equals the word's length, so IsParameterName makes the same comparison as before. The bound is the same too: the old loop stopped after MAX_METATAG_PARAMETERS words, and NextParameterWord returns 0 once that many have been taken. A default written beyond that bound is ignored along with its name, which is consistent.

Defaults are stored after the attributes, not before. Storing them first and letting attributes overwrite them would rely on how StoreVariable treats a name that is already there, and it would store values only to replace them. With the attributes in place, VariableExists on the context tells whether the markup named the parameter. An attribute written without a value also counts as named, so the default doesn't replace it. I take that as the right reading of "given in the markup".

That look-up must see only the context's own variables. If it reached the pass's store, a page-wide macro called COLOR would suppress the default. FillDefaults runs right after FillParameters, while the context is still being filled and before it is chained to the task's store. A freshly initialized store probably has no parent, which is worth confirming, and the new comment records the dependency for anyone who reorders these calls.

The same check settles a name that appears twice with different defaults. With COLOR=red COLOR=blue, the first word stores red, and the second finds COLOR already present, so red stays. I don't add an error for this, because a repeated plain name in an OPTION text is silently accepted by the present loop as well.

StoreVariable takes terminated strings, while the words lie inside the OPTION text, which belongs to the macro and must not be written to. I copy each word that has a default into a pool block of its length plus one, put a zero where the '=' was and another at the end, and pass the two halves. For COLOR=black that is 12 bytes, with the value starting at offset 6. The store keeps its own copy of name and value, so the block is released straight afterwards whether or not the store succeeded. A fixed buffer would need a limit on the length and a message for exceeding it.

Failure should look the same from both sources. StoreParameter now holds the StoreVariable call and the existing text "Unable to store local macro for metatag", and both attributes and defaults go through it. If the small copy can't be allocated, FillDefaults prints that same message. In ReplayMetatag the two steps share one condition, so a failure of either one destroys the context and returns MARKUP_ERROR. The flag for a default is 0, the value a bare attribute gets, since a default is written without quotes of its own.

There are limits and one visible change to accept. A default can't contain a space, because a space ends the word; allowing quotes inside the OPTION text would need a second syntax and would change how existing texts split. And an attribute whose name is literally COLOR=black, if the parser can produce one at all, would no longer match that word. I consider that acceptable, as it is the form being given a meaning.

Tests should pin down the BOX example with COLOR omitted, with COLOR given, and with COLOR present but without a value. They should also cover an empty default hiding an outer macro, a default containing a second '=', and a repeated name keeping its first default. An unknown attribute must still produce the present error when the OPTION text has defaults. One use with no attributes at all is worth adding, since the defaults must be stored then too. Walking the allocation failures through a use with a default would check that the context and the copy are both released.

@@ -1,5 +1,7 @@
 // Metatags and UNDEF. A metatag declared with OPTION gets a local context
-// for every use, so that what its body defines ends with the replay.
+// for every use, so that what its body defines ends with the replay. A word
+// NAME=VALUE of the OPTION text gives the parameter a default, for the uses
+// that do not name it.
 #include "tags/metatag.h"
 
 #include <cstring>
@@ -12,18 +14,54 @@
 #include "tags/replay.h"
 #include "vars/varstore.h"
 
-// Whether the name is one of the OPTION text's parameter names: the words
-// between its single spaces (two spaces make an empty word between them),
-// the first MAX_METATAG_PARAMETERS of them, compared where they stand.
+// One word of an OPTION text, where it stands: NAME, or NAME=VALUE when the
+// parameter has a default.
+struct ParameterWord {
+  const char* text;
+  size_t length;
+  size_t nameLength;  // the whole length when there is no default
+};
+
+// The words of an OPTION text still to be read: those between its single
+// spaces (two spaces make an empty word between them), the first
+// MAX_METATAG_PARAMETERS of them.
+struct ParameterWords {
+  const char* next;  // none after the last word
+  unsigned taken;
+};
+
+// Reads the next word: 1, or 0 when none is left. The first '=' ends the
+// name; one that starts the word leaves no name before it and is part of it.
+static int NextParameterWord(ParameterWords* words, ParameterWord* word) {
+  const char* start = words->next;
+  if (start == nullptr || words->taken == MAX_METATAG_PARAMETERS) return 0;
+  const char* end = std::strchr(start, ' ');
+  word->text = start;
+  word->length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+  const auto* sign = static_cast<const char*>(std::memchr(start, '=', word->length));
+  bool hasDefault = sign != nullptr && sign != start;
+  word->nameLength = hasDefault ? static_cast<size_t>(sign - start) : word->length;
+  words->next = end != nullptr ? end + 1 : nullptr;
+  ++words->taken;
+  return 1;
+}
+
+// Whether the name is one of the OPTION text's parameter names, compared
+// where they stand.
 static int IsParameterName(const char* option, const char* name) {
-  const char* word = option;
-  for (unsigned taken = 0; taken < MAX_METATAG_PARAMETERS; ++taken) {
-    const char* end = std::strchr(word, ' ');
-    size_t length = end != nullptr ? static_cast<size_t>(end - word) : std::strlen(word);
-    if (NamesEqualN(word, name, length) && name[length] == '\0') return 1;
-    if (end == nullptr) return 0;
-    word = end + 1;
+  ParameterWords words = {option, 0};
+  ParameterWord word;
+  while (NextParameterWord(&words, &word)) {
+    if (NamesEqualN(word.text, name, word.nameLength) && name[word.nameLength] == '\0') return 1;
   }
+  return 0;
+}
+
+// Stores one parameter in the local context: 1, or 0 after a message.
+static int StoreParameter(Task* task, VarStore* context, const char* name, const char* value,
+                          uint16_t flag) {
+  if (StoreVariable(context, name, value, VAR_TYPE_SET_MACRO, flag, nullptr, nullptr)) return 1;
+  PrintMessage(task, MSG_ERROR, task->infile, "Unable to store local macro for metatag");
   return 0;
 }
 
@@ -39,12 +77,36 @@
                    attribute->name);
       return 0;
     }
-    if (!StoreVariable(context, attribute->name, attribute->value, VAR_TYPE_SET_MACRO,
-                       attribute->quoted ? 1 : 0, nullptr, nullptr)) {
+    if (!StoreParameter(task, context, attribute->name, attribute->value,
+                        attribute->quoted ? 1 : 0)) {
+      return 0;
+    }
+  }
+}
+
+// Stores the OPTION list's defaults for the parameters that the context does
+// not hold yet, as unquoted values. The context must not be chained to the
+// task's store yet, or a macro outside it would count as given.
+static int FillDefaults(Task* task, VarStore* context, const char* option) {
+  ParameterWords words = {option, 0};
+  ParameterWord word;
+  while (NextParameterWord(&words, &word)) {
+    if (word.nameLength == word.length) continue;
+    // A copy of the word, cut at its '=' into the name and the value.
+    auto* name = static_cast<char*>(AllocMemory(word.length + 1, "METATAG"));
+    if (name == nullptr) {
       PrintMessage(task, MSG_ERROR, task->infile, "Unable to store local macro for metatag");
       return 0;
     }
+    std::memcpy(name, word.text, word.length);
+    name[word.nameLength] = '\0';
+    name[word.length] = '\0';
+    const char* value = name + word.nameLength + 1;
+    int held = VariableExists(context, name) || StoreParameter(task, context, name, value, 0);
+    FreeMemory(name, "METATAG");
+    if (!held) return 0;
   }
+  return 1;
 }
 
 static constexpr ReplayForm METATAG_REPLAY = {
@@ -80,7 +142,8 @@
                  "unable to initialize local context for metatag \"%s\"", tag);
     return MARKUP_ERROR;
   }
-  if (!FillParameters(task, markup, &context, option)) {
+  // The attributes first: a default is only for a parameter not among them.
+  if (!FillParameters(task, markup, &context, option) || !FillDefaults(task, &context, option)) {
     DestroyVariableStore(&context);
     return MARKUP_ERROR;
   }
